The self-update window scenarios cover a package that arrives whole but damaged. They have no case where the connection closes partway through the package, although the stand-in release service can already break a reply off. That is an ordinary way for an update to go wrong, and the user should see a download failure, not a checksum complaint. Add a scenario, clicked through in a real window, in which the package breaks off halfway. It should confirm that the launcher reports the failed download, that the old AppImage stays as it was, and that no partial update file is left beside it.

The header comment lists what these scenarios cover: the offer and its Skip, a damaged package refused, and the install with its hand-over. The middle one is a package that arrives complete with the wrong content. A download that stops partway is a different failure. It should be caught by the transfer itself, before any checksum is compared, and the user should read a different sentence. No case drives that path through the window at the moment.

The cause is small. `offer` builds the package's `Reply` with `.cut_at = std::nullopt`, so every package it serves is sent in full. The server's `Reply` already supports what I need: with `cut_at` set, it sends only that many bytes of the body while the announced length still covers all of it. The gap is therefore only in how `offer` fills the reply, and the server support code can stay as it is. An optional last parameter, `package_cut`, defaulting to `std::nullopt`, passes the value through. Calls with three arguments keep serving the whole package.

Take a package of 100 bytes as an example. Today `offer(server, r, r.package)` announces 100 bytes and sends 100, and there is no argument that makes it do otherwise. With `r.package.size() / 2` as the fourth argument, it still announces 100 bytes but sends 50. The client then sees the connection end with half the body missing. I could pass a shortened string as `package_bytes` instead, but the server would then announce 50 bytes and send 50. That is a complete transfer with the wrong digest, which is the damaged case again under another name.

The message needs some care. The transfer interface documents its failure as "The download failed: " followed by text from the transfer library. The second half probably varies with the library version and with how the TLS connection ends, so an exact comparison would be brittle. `shows` compares whole names, so I add `shows_part` to `InProcess`, which looks for a text inside any name that the last frame logged. The scenario waits for the fixed beginning only. It also checks that the checksum sentence is absent, which pins down that the two failures stay distinct for the user.

I want this as a test of its own and not as another step in the long scenario, so that a failure here points at the broken-off download and does not stop the hand-over from being tested. It then needs its own starting state. A fresh data root would bring up the new-version pop-up, so I write a `launcher.cfg` with `skipped_update=v0.9.28` before the window opens. That file is read leniently over the defaults, so two lines are enough. The offer should then appear in the bottom line alone, and the scenario checks that the pop-up is not shown before it clicks the notice.

"The download failed" could in principle also come from the checksum list, for example if its route were mistyped one day. To tie the message to the right transfer, the test looks at `server.requested()` and expects the last path to end with `kPackageName`. This holds whichever of the two files the installer fetches first, because the broken package ends the install. The server is made for three requests: the release query, the list and the package.

The remaining checks concern what is left on disk. The AppImage must still read as `old_launcher`, and `Orvane.AppImage.update` must not exist. The second matters more here than it does for a damaged package, because this time a partial file is what the download would leave behind. The install's interface says that it removes what it made, and the failure reaches the window only through the worker's result, so the clean-up is probably finished by the time the message is drawn.

The header comment has to name the new case, and the comment on `offer` has to explain the cut. Nothing in the launcher itself changes.

@@ -1,6 +1,7 @@
 // Self-update in real windows driven through XTest, against the stand-in release service
 // offering v0.9.28: the offer's pop-up and its Skip (remembered at the next start), a
-// damaged package refused with the old AppImage kept, and the launcher's test variant
+// damaged package and one whose download breaks off, both refused with the old AppImage
+// kept, and the launcher's test variant
 // installing the package over its AppImage from the bottom line's notice and handing over
 // to it.
 #include "orv_core/base/sha256.hpp"
@@ -63,8 +64,10 @@
     std::string launcher_cfg() const { return read(root / "saves/launcher.cfg"); }
 };
 
-// The latest release v0.9.28 with its list and package (the package as given).
-void offer(ReleaseServer& server, const Root& r, const std::string& package_bytes) {
+// The latest release v0.9.28 with its list and package (the package as given; with
+// `package_cut` the connection closes after that many of its bytes).
+void offer(ReleaseServer& server, const Root& r, const std::string& package_bytes,
+           std::optional<std::size_t> package_cut = std::nullopt) {
     const std::string downloads = server.base() + "/orvane/releases/download/v0.9.28/";
     server.route("/latest", Reply{.status = 200,
                                   .headers = {},
@@ -79,7 +82,7 @@
                        .body = digest_of(r.package) + "  " + kPackageName + "\n",
                        .cut_at = std::nullopt});
     server.route(std::string("/orvane/releases/download/v0.9.28/") + kPackageName,
-                 Reply{.status = 200, .headers = {}, .body = package_bytes, .cut_at = std::nullopt});
+                 Reply{.status = 200, .headers = {}, .body = package_bytes, .cut_at = package_cut});
 }
 
 update::Service service_of(const ReleaseServer& server) {
@@ -109,6 +112,13 @@
         SDL_GetWindowPosition(shell_->window(), &wx_, &wy_);
     }
     bool ok() const { return app != nullptr; }
+    // Whether a name the last frame logged holds the text: for a message whose end is the
+    // transfer library's own words.
+    bool shows_part(std::string_view part) const {
+        for (const item_log::Item& i : log)
+            if (i.name.find(part) != std::string::npos) return true;
+        return false;
+    }
     bool click(std::string_view name) {
         if (!until([&] { return shows(name); }, 10)) return false;
         const float zoom = shell_->context().zoom();
@@ -201,5 +211,31 @@
     EXPECT_EQ(read(r.marker), "ran\n");
 }
 
+// The release was skipped before, so the bottom line alone offers it; the connection closes
+// halfway through the package.
+TEST(WindowUpdateScenario, APackageWhoseDownloadBreaksOffIsRefused) {
+    testing::X11Probe probe;
+    if (!probe.ok()) GTEST_SKIP() << "no X display reachable";
+    Root r;
+    fs::create_directories(r.root / "saves");
+    std::ofstream(r.root / "saves/launcher.cfg", std::ios::binary) << "version=1\nskipped_update=v0.9.28\n";
+    ReleaseServer server(3);
+    ASSERT_TRUE(server.ok());
+    offer(server, r, r.package, r.package.size() / 2);
+    InProcess launcher(probe, r, service_of(server));
+    ASSERT_TRUE(launcher.ok());
+    ASSERT_TRUE(launcher.until([&] { return launcher.shows("Update to v0.9.28 - click to install"); }));
+    EXPECT_FALSE(launcher.shows("New version available"));
+    ASSERT_TRUE(launcher.click("Update to v0.9.28 - click to install"));
+    ASSERT_TRUE(launcher.until([&] { return launcher.shows_part("The download failed: "); }));
+    EXPECT_FALSE(launcher.shows("The download does not match its checksum; it is damaged."));
+    // It was the package that failed, not the list.
+    const std::vector<std::string> asked = server.requested();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().ends_with(kPackageName)) << asked.back();
+    EXPECT_EQ(read(r.appimage), r.old_launcher);
+    EXPECT_FALSE(fs::exists(r.root / "Orvane.AppImage.update"));
+}
+
 }  // namespace
 }  // namespace orv_launcher
